The book fuzz target only lets a writer finish cleanly: it commits, rolls back or closes. A book opened for editing also keeps an undo journal on disk, so that a process killed between two commits loses nothing committed, and this target never exercises that promise. Please cover a writer that dies after each edit and after a successful rollback, for sound and broken books alike. Opening what it left for reading must change neither file, and opening it for update must restore the committed bytes. For a book that passes its check, both opens must show the same contents.

The update half of this target opens the book with mode 1, adds a move, commits, makes two more edits and then calls rollback. Every check there looks at a writer that is still alive and that undoes its own work. The bytes on disk between an edit and the next commit or rollback are never examined. Those are exactly the bytes a killed process leaves behind.

The contract for that moment is written down in joseki_file.h and joseki_journal.h. Before a range of the book is overwritten, its old bytes reach a journal beside the book. An open for update rolls a dead writer's journal back into the file. An open for reading writes nothing and reads the book as that rollback would leave it. The rollback call tested here probably works mainly from the records the live object holds, so a fault in the disk journal could pass this target unnoticed.

I do not need to kill a process to get this state. While the writer is still open, I can copy the book and its journal to a second name in the fuzz folder. The journal's record is made durable before the book's write, so both files can be read from outside at any point between calls. The copy has no live writer holding its journal, so it should be treated as abandoned. The check that joseki_journal declares takes the journal's bytes, the book's length and the book's head, but no path, so a renamed pair should still belong together. Destroying the joseki_file halfway would be the alternative, but its destructor may well tidy up, and the rest of the sequence would lose its writer.

The order inside the new helper, check_killed_writer, matters. It opens the copy for reading first, collects the contents, closes it, and compares both files with what was copied. Only then does it open the copy for update, because a successful recovery deletes the journal and leaves nothing for the reading case. The bytes are compared with the committed ones before the book is closed, since closing a book in update mode writes its header.

For the comparison of contents I flatten the book into a vector of words: the header's three counts, then each position's key, its number of moves and the moves themselves. Including the number of moves keeps two different layouts from giving the same sequence. read_all already returns the nodes and runs the existing reading pass, so using it here also takes that pass over a book that is read around a journal.

Broken books need some care. The byte comparisons hold for them too, because undoing writes does not depend on the chains making sense. The comparison of contents is different: a damaged chain may run in a cycle, and chain_limit is described as the longest chain the file can hold, so the length of such a walk may depend on the file's size. I therefore compare contents only when sound is true, along with the book's own check. An edit that fails before writing anything may leave no journal at all. In that case the book must still equal the committed bytes, and the helper checks this instead of skipping it.

The first edit needs a baseline as well. Today committed is filled only after the first commit, and a failed add_move returns at once. I read the file right after the open for update, keep the result of add_move, check the abandoned state, and only then decide whether to return. After a successful commit the same variable is filled again, so the later checks and the existing rollback comparison use the newer baseline.

Take a book of 28 bytes: version 1, one bucket, all other words zero. It has no positions, so the key is {1, 2, 3}. Adding a move to it needs one node of 20 bytes and one entry of 12, which probably makes the file 60 bytes long. The present lines go straight on to commit. With the new ones, a copy taken at that point must come back as the original 28 bytes. After the commit, adding {7, 8, 9} probably takes the file to 92 bytes; today only rollback has to bring it back to the committed 60, whereas now an update open of the copied pair has to do so too. For a book whose damaged chain makes the first add_move fail, the present lines return without looking at the file, while the new lines first compare its state with the bytes read before the edit.

I place the same check after the add of {7, 8, 9}, after the removal, and once more after a successful rollback, when anything still lying beside the book must lead to the committed bytes as well. The cost is more file work per input, which I accept because the journal is only meaningful on real files. The existing checks all stay, and the comment at the top has to mention the new property.

@@ -1,12 +1,14 @@
 // Opening book files (".hjs"): opening, the book's own check, every bucket, position and move as the probe
 // reads them, the weighted draw, and edits. A book that passes its check still passes it after edits, and a
-// rollback gives back the committed bytes.
+// rollback gives back the committed bytes. What a writer killed between two commits leaves behind reads as the
+// committed book, and opening it for update gives back the committed bytes too.
 #include <random>
 
 #include "fuzz_support.h"
 #include "platform/file_io.h"
 #include "book/book_probe.h"
 #include "book/joseki_file.h"
+#include "book/joseki_journal.h"
 
 namespace {
 
@@ -40,6 +42,42 @@
     return nodes;
 }
 
+// The header's counts, then every position with its moves in chain order, as plain words to compare.
+std::vector<uint32_t> content_words(joseki_file& book) {
+    std::vector<uint32_t> words{book.bucket_count(), book.position_count(), book.move_count()};
+    for (const joseki_node& n : read_all(book)) {
+        std::vector<joseki_move_pair> moves;
+        book.find_moves(position_key{n.key_low, n.key_high, n.hand}, moves);
+        words.insert(words.end(), {n.key_low, n.key_high, n.hand, static_cast<uint32_t>(moves.size())});
+        for (const joseki_move_pair& m : moves) words.insert(words.end(), {m.move, m.mark});
+    }
+    return words;
+}
+
+// Copies the book and its journal as they are on disk now, which is what a writer killed here leaves, and
+// opens the copy for reading and then for update.
+void check_killed_writer(const std::string& path, const std::string& committed, bool sound) {
+    std::string bytes, journal, after;
+    FUZZ_CHECK(read_whole_file(path, bytes));
+    if (!read_whole_file(joseki_journal::path_for(path), journal)) {
+        FUZZ_CHECK(bytes == committed);  // no byte changes before there is a journal
+        return;
+    }
+    const std::string killed = fuzz_file("killed.hjs", bytes);
+    const std::string killed_journal = fuzz_file(joseki_journal::path_for("killed.hjs"), journal);
+    joseki_file book;
+    FUZZ_CHECK(book.open(killed, 0));
+    const std::vector<uint32_t> seen = content_words(book);
+    book.close();
+    FUZZ_CHECK(read_whole_file(killed, after) && after == bytes);
+    FUZZ_CHECK(read_whole_file(killed_journal, after) && after == journal);
+    FUZZ_CHECK(book.open(killed, 1));
+    FUZZ_CHECK(read_whole_file(killed, after) && after == committed);
+    // How far a walk goes in a broken chain may depend on the file's length: compare sound books only.
+    if (sound) FUZZ_CHECK(passes_check(book) && content_words(book) == seen);
+    book.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +102,22 @@
     FUZZ_CHECK(book.open(path, 1));
     const position_key key = nodes.empty() ? position_key{1, 2, 3} : position_key{nodes[0].key_low, nodes[0].key_high, nodes[0].hand};
     const uint32_t move = 0x201a3d4du;  // a move word with weight bits
-    if (!book.add_move(key, {move, 5}) || !book.commit()) return 0;
-    if (sound) FUZZ_CHECK(passes_check(book));
     std::string committed;
     FUZZ_CHECK(read_whole_file(path, committed));
+    const bool added = book.add_move(key, {move, 5});
+    check_killed_writer(path, committed, sound);
+    if (!added || !book.commit()) return 0;
+    if (sound) FUZZ_CHECK(passes_check(book));
+    FUZZ_CHECK(read_whole_file(path, committed));
     book.add_move(position_key{7, 8, 9}, {move, 0});
+    check_killed_writer(path, committed, sound);
     book.remove_move(key, move);
+    check_killed_writer(path, committed, sound);
     if (book.rollback()) {
         std::string after;
         FUZZ_CHECK(read_whole_file(path, after));
         FUZZ_CHECK(after == committed);
+        check_killed_writer(path, committed, sound);
         if (sound) FUZZ_CHECK(passes_check(book));
     }
     book.close();
